The fitting benchmarks promise a few milliseconds "whatever its length", but the unbreakable word and the text of references are each timed at one length only, so a cost that grows with length goes unseen. The wide room is timed for a single text. Please time those two texts from short to the longest they have today, and time them and the script texts in both the small and the wide room. Each result should also say how long the text was, how many lines were shown and whether some was left out. Benchmark names may gain arguments.

The comment at the top sets a goal that has two halves: a few milliseconds, and whatever the length. The benchmarks can only speak to the first half. `BM_FitAnUnbreakableWord` builds a word of `MostDetailsCharacters` characters, and `BM_FitMegabytesOfWords` always repeats its reference 300000 times. One point per text gives a cost, but it cannot show whether that cost follows the length. If fitting became linear in the text, the only sign would be one larger number, with nothing beside it to compare.

The room has the same gap. `Fit` has `kRoom`, 427 x 371 pixels, written into its loop, so a benchmark that wants another room has to repeat the loop. `BM_FitOverriddenThaiInAWideRoom` does exactly that, with its own font and its own `QSize(1700, 900)`. A wider room holds longer lines and a taller one holds more of them, so it is probably the more expensive case for the other texts too, yet they are timed only in the small one.

I start with `Fit`, because both needs meet there. It takes the room as a third parameter that defaults to `kRoom`, so a benchmark that passes only a state and a text still gets the 427 x 371 room. The 1700 x 900 room becomes `kWideRoom`, and the overridden Thai benchmark shrinks to its text and one call to `Fit`. Copying its loop into a wide variant of each benchmark would also work, but every later change to what is timed would then have to be made in several places.

For the lengths I prefer arguments of the existing benchmarks to new functions, since the library then prints the series together under one name. The word runs at 256, 1024, 4096, 16384 and `MostDetailsCharacters` characters. It stops there because `BoundedDetails` keeps only the first 65536 characters, so a longer word would reach `FitMessage` at nearly the same size. The references run at 300, 3000, 30000 and 300000 repeats, which keeps today's case as the last one. I write the values out for `ArgsProduct` instead of deriving them from a range multiplier, because a range starting at 300 would also insert powers of the multiplier and give uneven steps.

The figures show why the four repeat counts are useful. The prefix has 17 characters and each reference has 14, so today's single run is a text of 4,200,017 characters, which `BoundedDetails` cuts before fitting. With the new arguments, 300 repeats give 4,217 characters and 3000 give 42,017, both under the limit of 65536, while 30000 give 420,017 and 300000 give the present 4,200,017, both over it. The last two pass almost the same text to `FitMessage`, so a difference between them would point at `BoundedDetails`. A difference between the first two would point at the fitting.

A time is hard to judge without knowing whether the room was full. While the text still fits, more characters rightly mean more lines and more work; once something is left out, a longer text should cost about the same. So each run reports three counters: `Characters`, the length of the text before it is bounded, `Lines`, the message lines shown, and `Cut`, which is 1 when the fitting left something out. `Cut` comes from `TFittedMessage` and describes the fitting only, not what `BoundedDetails` took away first. At 256 characters the word probably still fits in the small room, but that depends on the font, which is why I report it and do not assume it.

To fill the counters after the loop, the fitted message has to be declared before it and assigned on each pass. The timed work stays equivalent: one `BoundedDetails`, one `FitMessage`, and the release of one earlier result. The counters are set outside the loop, so they add nothing to the measured time. I considered the library's complexity estimate instead, but the curve should rise and then flatten, and a single fitted order describes that badly.

The visible effect is in the names and the number of results. The word goes from one result to ten, the references from one to eight, and the scripts from five to ten, with suffixes such as `characters:256/wide:0`. A filter that matches the start of a name still works, but a stored baseline that compares exact names would need new entries, and that still has to be checked. The full run also takes longer, roughly in proportion to the added cases.

No test should pin the timings, since they depend on the machine and the font. What is worth checking by hand is that all the argument pairs appear, that `Characters` reads 4,217 for 300 repeats, and that the time levels off where `Cut` is 1. The comment at the top has to change as well: it names a single room, which would no longer be true, and it is the right place to say how the series is meant to be read.

@@ -1,7 +1,8 @@
 // What fitting a message to a message box's room costs (offscreen, the
-// application's font, a room of 427 x 371 pixels: a box on a 1366 x 768
-// screen). Goal: a text of megabytes or one unbreakable word is fitted in
-// a few milliseconds, whatever its length.
+// application's font). Goal: a text of megabytes or one unbreakable word is
+// fitted in a few milliseconds, whatever its length. Both are timed at
+// growing lengths: once something is left out (the counter Cut is 1), a
+// longer text should cost about the same.
 
 #include "common/gui/FittedMessage.h"
 
@@ -11,15 +12,30 @@
 
 namespace {
 
+// The room of a box on a 1366 x 768 screen, and of one on a wide screen.
 const QSize kRoom(427, 371);
+const QSize kWideRoom(1700, 900);
 
-void Fit(benchmark::State& state, const QString& text)
+// The room that the second argument of a benchmark, "wide", asks for.
+const QSize& RoomOf(const benchmark::State& state)
+{
+    return state.range(1) != 0 ? kWideRoom : kRoom;
+}
+
+// Times the fitting of `text` to `room`. The counters say how long the text
+// was before it was bounded, how many of its lines are shown, and whether
+// the fitting left something out.
+void Fit(benchmark::State& state, const QString& text, const QSize& room = kRoom)
 {
     const QFont font = QApplication::font();
+    TFittedMessage fitted;
     for (auto _ : state) {
-        const TFittedMessage fitted = FitMessage(BoundedDetails(text), font, kRoom);
+        fitted = FitMessage(BoundedDetails(text), font, room);
         benchmark::DoNotOptimize(fitted.Text.size());
     }
+    state.counters["Characters"] = static_cast<double>(text.size());
+    state.counters["Lines"] = static_cast<double>(fitted.Lines.size());
+    state.counters["Cut"] = fitted.Cut ? 1.0 : 0.0;
 }
 
 void BM_FitARefusal(benchmark::State& state)
@@ -32,15 +48,24 @@
 
 void BM_FitAnUnbreakableWord(benchmark::State& state)
 {
-    Fit(state, QString(MostDetailsCharacters, u'W'));
+    Fit(state, QString(state.range(0), u'W'), RoomOf(state));
 }
-BENCHMARK(BM_FitAnUnbreakableWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitAnUnbreakableWord)
+    ->ArgNames({"characters", "wide"})
+    ->ArgsProduct({{256, 1024, 4096, 16384, MostDetailsCharacters}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
+// From some thousands of characters, which BoundedDetails keeps whole, to
+// the megabytes that it cuts.
 void BM_FitMegabytesOfWords(benchmark::State& state)
 {
-    Fit(state, QStringLiteral("Invalid formula: ") + QStringLiteral("'Site 12'!B3, ").repeated(300000));
+    const QString references = QStringLiteral("'Site 12'!B3, ").repeated(state.range(0));
+    Fit(state, QStringLiteral("Invalid formula: ") + references, RoomOf(state));
 }
-BENCHMARK(BM_FitMegabytesOfWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitMegabytesOfWords)
+    ->ArgNames({"references", "wide"})
+    ->ArgsProduct({{300, 3000, 30000, 300000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Scripts whose characters are shaped together: marks stacked on each
 // letter, Thai without spaces, a run of flags, Arabic words and one Arabic
@@ -54,9 +79,12 @@
         QStringLiteral("\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645 ").repeated(5000),
         QStringLiteral("\u0644\u0627\u0645\u0645\u0633\u062A\u0642\u064A\u0645").repeated(7000),
     };
-    Fit(state, texts[state.range(0)]);
+    Fit(state, texts[state.range(0)], RoomOf(state));
 }
-BENCHMARK(BM_FitScript)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitScript)
+    ->ArgNames({"script", "wide"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // A right-to-left override before a run of Thai, in the room of a box on a
 // wide screen (1,700 pixels): each line's end is searched, not stepped back
@@ -65,11 +93,7 @@
 {
     const QString text =
         QStringLiteral("\u202E") + QStringLiteral("\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22\u0E01\u0E33").repeated(7000);
-    const QFont font = QApplication::font();
-    for (auto _ : state) {
-        const TFittedMessage fitted = FitMessage(BoundedDetails(text), font, QSize(1700, 900));
-        benchmark::DoNotOptimize(fitted.Text.size());
-    }
+    Fit(state, text, kWideRoom);
 }
 BENCHMARK(BM_FitOverriddenThaiInAWideRoom)->Unit(benchmark::kMillisecond);
 
